The output-circuit tests check that the second circuit's ceiling and floor clips charge their feedbacks, but they stop after one sample. A circuit that stored a charge and then ignored it would therefore still pass. For the first circuit, the shift is checked within one block but not in the next. The tests should confirm that a stored feedback acts on the following block in both circuits, that each of the second circuit's feedbacks shifts and decays on its own, and that its lower feedback is applied after the ceiling clip. All existing checks should stay.

The two clipping tests of the second circuit each pass a single sample through `runSecondOutputCircuit`, 2.0 for the ceiling and -3.0 for the floor, and then read the state. They pin the size of the charge in `state.upperFeedback` or `state.lowerFeedback`, and they confirm that the other feedback stays at 0.0. A feedback only matters for the samples that come after it, though, and neither test processes one. If the circuit wrote the charge and never added it to the signal, both tests would still pass.

The first circuit is in a better position, because its floor test already checks that the second sample of the block comes out as the charge times the output scale. What it leaves open is the block boundary. The final check reads `state.feedback` after one smoothing step, but nothing shows that the next call starts from that value. Running the silent sample once more as a block of its own closes this: the output has to be the carried feedback times `firstCircuitOutputScale`, and the feedback has to take one more step toward zero.

For the second circuit, the simplest continuation is to run the same one-sample block again. With 2.0 twice, the present lines see only the first block, where the excess is the ceiling minus `u`. In the second block the signal before the clip is the charge plus `u`, so the new target is `(ceiling - (charge + u)) * gain` and the feedback moves from the charge toward it. If the charge were ignored, the target would still be built from `u` alone, and the exact comparison would fail. The output is held at the ceiling both times, so here the state carries the information. This assumes that the charge is too small to bring 2.0 back under the ceiling, which holds while gain times smoothing stays below 1. That is probably true by a wide margin.

The floor case shows the same effect in the output too. With -3.0 twice, the first block returns the soft-clipped, scaled excess `floor - u` on top of the floor. In the second block the excess becomes `floor - (charge + u)`, so both the returned amount and the next charge depend on the stored value. `state.upperFeedback` must stay at 0.0, because the sample never comes near the ceiling.

The repeated blocks always clip, so they do not show a plain shift or a free decay. I considered following each clipped sample with silence, as the first circuit's test does, but that would rely on the charge falling between the floor and the ceiling without the test making it so. Setting the feedback directly is cleaner. Half the floor and half the ceiling both lie within the two limits as long as the floor is not above zero and the ceiling is not below it, which silence passing through unchanged already requires. Silence then comes out as the chosen charge times `secondCircuitOutputScale`, and the feedback decays by its own smoothing coefficient. Checking the two feedbacks separately also catches swapped coefficients.

One ordering detail deserves its own case. I know that the circuit adds the upper feedback before the ceiling clip and the lower feedback after it. With 2.0 in and a lower feedback of half the ceiling, the output is therefore 1.5 times the ceiling, times the output scale. If the lower feedback were added before the clip, the result would be held at 1.0 times the ceiling. None of the present checks tells these two apart, since the lower feedback is 0.0 whenever the ceiling clips.

I keep exact equality, as the surrounding checks do, and write each expected value in the order in which the circuit computes it: value plus the difference to the target times the rate. A tolerance would hide the effects I am after, because one smoothing step changes the feedback only slightly. The filters stay as reset leaves them, so they add nothing to these values.

The new checks use the same block functions and constant names as the checks around them. The program's headers also describe these circuits through per-sample functions and constants grouped per circuit, so whether the names used in this file still resolve has to be checked when it is built; the old and new checks depend on that equally. The description at the top of the file also needs a sentence, because two tests now set a feedback by hand after the reset.

@@ -4,7 +4,8 @@
  * compares samples by exact equality against values rebuilt from the same constants and helpers.
  * The saturation and feedback tests run the circuits with the filters left as reset sets them, so
  * only the clip and feedback steps shape the output; the silence test loads the filters designed
- * for 48 kHz instead.
+ * for 48 kHz instead. Two tests of the second circuit set a feedback by hand after the reset, to see
+ * its effect apart from the clip that charges it.
  */
 #include "model/first_output_circuit.h"
 #include "model/fixed_filters.h"
@@ -216,6 +217,12 @@
     // After sample 1 no clipping occurs, so the feedback takes one smoothing step back toward
     // zero.
     EXPECT_EQ(state.feedback, charge + (0.0 - charge) * k.firstCircuitFeedbackSmoothing);
+
+    // The next block starts from the feedback that this one left.
+    const double carried = state.feedback;
+    runFirstOutputCircuit(in + 1, out, 1, state, k);
+    EXPECT_EQ(out[0], carried * k.firstCircuitOutputScale);
+    EXPECT_EQ(state.feedback, carried + (0.0 - carried) * k.firstCircuitFeedbackSmoothing);
 }
 
 TEST(SecondOutputCircuit, TheCeilingClipsAndChargesTheUpperFeedback)
@@ -234,6 +241,14 @@
     EXPECT_EQ(state.upperFeedback,
               ((k.secondCircuitCeiling - u) * k.secondCircuitUpperFeedbackGain) * k.secondCircuitUpperSmoothing);
     EXPECT_EQ(state.lowerFeedback, 0.0);
+
+    // In the next block the charge shifts the sample before the clip, so the excess is measured
+    // from the shifted sample.
+    const double charge = state.upperFeedback;
+    const double target = (k.secondCircuitCeiling - (charge + u)) * k.secondCircuitUpperFeedbackGain;
+    runSecondOutputCircuit(in, out, 1, state, k);
+    EXPECT_EQ(out[0], k.secondCircuitCeiling * k.secondCircuitOutputScale);
+    EXPECT_EQ(state.upperFeedback, charge + (target - charge) * k.secondCircuitUpperSmoothing);
 }
 
 TEST(SecondOutputCircuit, TheExcessBelowTheFloorReturnsSaturated)
@@ -253,6 +268,54 @@
     EXPECT_EQ(out[0], (k.secondCircuitFloor + returned) * k.secondCircuitOutputScale);
     EXPECT_EQ(state.lowerFeedback, (excess * k.secondCircuitLowerFeedbackGain) * k.secondCircuitLowerSmoothing);
     EXPECT_EQ(state.upperFeedback, 0.0);
+
+    // In the next block the charge shifts the sample before the floor clip, which changes both the
+    // returned excess and the next charge.
+    const double charge = state.lowerFeedback;
+    const double nextExcess = k.secondCircuitFloor - (charge + u);
+    const double nextReturned = softClip(nextExcess * k.secondCircuitExcessScale, k.secondCircuitClip);
+    runSecondOutputCircuit(in, out, 1, state, k);
+    EXPECT_EQ(out[0], (k.secondCircuitFloor + nextReturned) * k.secondCircuitOutputScale);
+    EXPECT_EQ(state.lowerFeedback,
+              charge + (nextExcess * k.secondCircuitLowerFeedbackGain - charge) * k.secondCircuitLowerSmoothing);
+    EXPECT_EQ(state.upperFeedback, 0.0);
+}
+
+TEST(SecondOutputCircuit, EachFeedbackShiftsSilenceAndDecays)
+{
+    const OutputStageConstants k = computeOutputStageConstants(48000.0);
+    SecondOutputCircuitState state{};
+    const double silence[1] = {0.0};
+    double out[1];
+
+    // Half the floor and half the ceiling lie between the two clips, so neither shift is clipped.
+    const double upper = 0.5 * k.secondCircuitFloor;
+    resetSecondOutputCircuit(state);
+    state.upperFeedback = upper;
+    runSecondOutputCircuit(silence, out, 1, state, k);
+    EXPECT_EQ(out[0], upper * k.secondCircuitOutputScale);
+    EXPECT_EQ(state.upperFeedback, upper + (0.0 - upper) * k.secondCircuitUpperSmoothing);
+
+    const double lower = 0.5 * k.secondCircuitCeiling;
+    resetSecondOutputCircuit(state);
+    state.lowerFeedback = lower;
+    runSecondOutputCircuit(silence, out, 1, state, k);
+    EXPECT_EQ(out[0], lower * k.secondCircuitOutputScale);
+    EXPECT_EQ(state.lowerFeedback, lower + (0.0 - lower) * k.secondCircuitLowerSmoothing);
+}
+
+TEST(SecondOutputCircuit, TheLowerFeedbackIsAddedAfterTheCeilingClip)
+{
+    const OutputStageConstants k = computeOutputStageConstants(48000.0);
+    SecondOutputCircuitState state{};
+    resetSecondOutputCircuit(state);
+    const double lower = 0.5 * k.secondCircuitCeiling;
+    state.lowerFeedback = lower;
+    const double in[1] = {2.0};
+    double out[1];
+    runSecondOutputCircuit(in, out, 1, state, k);
+    // Added before the clip, the feedback would leave the output at the ceiling.
+    EXPECT_EQ(out[0], (lower + k.secondCircuitCeiling) * k.secondCircuitOutputScale);
 }
 
 } // namespace
